The debug panel test presses F1 twice in a run, so it covers opening the panel and closing it once. A panel that could not be brought back, or that returned without its contents or title bar, would still pass. The test should also cover reopening the panel and closing it again within the same run, because developers toggle it repeatedly while they play a level.

The test F1OpensTheDebugPanelOverTheFrame sends F1 at frame 400 and again at frame 420, takes its last screenshot at frame 430 and closes the window at frame 431. That proves a single round trip. A toggle can still be wrong after it: the key handling might work only for the first pair of presses, or the reopened window might come back collapsed or empty. None of this can fail the test today, since the run is over before a third press.

I extend the same run rather than write a separate test. The question is what happens after the panel has been opened and closed once, so a fresh process would have to repeat these steps, and would also go through the loading screen once more. Two more presses, at frames 440 and 460, keep the spacing already used: 20 frames between presses, and a screenshot 10 frames after each one. The fourth press matters as well as the third, because it shows that the reopened panel can be put away. It also means that the window is still closed with the panel hidden, now at frame 471, so the exit code check keeps its present meaning.

The script text is already awkward to read with three screenshot paths spliced into string literals, and five would be worse. A small local lambda that builds one screenshot step keeps the frames and key presses readable in order. The checks for an open panel are two: more than 380 * 260 * 5 / 10 dark pixels, which is 49400, and a title pixel at (60, 17) whose blue exceeds its red by more than 40. I put both into one local lambda, so the reopened panel has to meet exactly the same conditions as the first one. Each call passes a short text that tells which press failed. The closed frames keep the existing limit of fewer than 1000 dark pixels.

Take a program that ignores F1 after the second press. Under the present lines it passes, because the dark counts at frames 399, 410 and 430 are all as expected. Under the new lines the screenshot at frame 450 shows the bare level, with a dark count probably under 1000, as in the other closed frames. That is far below 49400, so the check for the third press fails. If the panel instead came back with a grey title bar, say red 60 and blue 60, the dark count could pass, but the title check would fail, since 60 is not greater than 100.

The new screenshots need the same width assertion as the others before any pixel is read, because LoadPng answers an empty image when a file does not load. The later frames add one assumption, that the level's background stays as bright at frame 470 as at frame 430. I expect this to hold, as the script sends nothing but F1 and the level probably still waits for the player's first press.

@@ -162,10 +162,14 @@
 }
 
 TEST_F(DesktopWindow, F1OpensTheDebugPanelOverTheFrame) {
-  const fs::path script =
-      Write("panel.txt", "399 screenshot " + (dir_ / "before.png").string() + "\n400 key F1\n410 screenshot " +
-                             (dir_ / "panel.png").string() + "\n420 key F1\n430 screenshot " +
-                             (dir_ / "after.png").string() + "\n431 close\n");
+  auto shot = [this](int frame, const std::string& name) {
+    return std::to_string(frame) + " screenshot " + (dir_ / (name + ".png")).string() + "\n";
+  };
+  // Two round trips: the key has to go on working after the panel was closed once.
+  const fs::path script =
+      Write("panel.txt", shot(399, "before") + "400 key F1\n" + shot(410, "panel") + "420 key F1\n" +
+                             shot(430, "after") + "440 key F1\n" + shot(450, "again") + "460 key F1\n" +
+                             shot(470, "gone") + "471 close\n");
   const RunResult r =
       Zolt("panel", {"--scene", "Loading", "--prefs", (dir_ / "s.db").string(), "--script", script.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -180,16 +184,24 @@
     return dark;
   };
   const Image before = LoadPng(dir_ / "before.png"), panel = LoadPng(dir_ / "panel.png"),
-              after = LoadPng(dir_ / "after.png");
+              after = LoadPng(dir_ / "after.png"), again = LoadPng(dir_ / "again.png"),
+              gone = LoadPng(dir_ / "gone.png");
   ASSERT_EQ(panel.width, 540);
   ASSERT_EQ(before.width, 540);
   ASSERT_EQ(after.width, 540);
-  // Dark for the most part: the rows of the game's options take the rest.
-  EXPECT_GT(panelPixels(panel), 380 * 260 * 5 / 10);
+  ASSERT_EQ(again.width, 540);
+  ASSERT_EQ(gone.width, 540);
+  auto expectOpen = [&panelPixels](const Image& img, const char* when) {
+    // Dark for the most part: the rows of the game's options take the rest.
+    EXPECT_GT(panelPixels(img), 380 * 260 * 5 / 10) << when;
+    const Image::Px title = img.At(60, 17);
+    EXPECT_GT(title.b, title.r + 40) << when << ": the title bar";
+  };
   EXPECT_LT(panelPixels(before), 1000);
+  expectOpen(panel, "the first F1 opens it");
   EXPECT_LT(panelPixels(after), 1000) << "F1 again closes it";
-  const Image::Px title = panel.At(60, 17);
-  EXPECT_GT(title.b, title.r + 40) << "the title bar";
+  expectOpen(again, "the third F1 opens it again");
+  EXPECT_LT(panelPixels(gone), 1000) << "the fourth F1 closes it again";
 }
 
 TEST_F(DesktopWindow, ClosingTheWindowDuringALevelLeavesAStoreTheNextStartLoads) {
